Two chest tests can pass without proving their point. The held-or-offered test passes even if no enemy spawns, and the skip-and-wrap test never looks for a chest in the second wave. Both should fail when the expected wave is missing or carries a chest.

Both tests wait in a bounded loop that steps until ten enemies have spawned, and neither checks why the loop ended. In NoChestWhileEveryGiftIsHeldOrOffered this matters most. giftIndex starts at 0 in IngameManager_challenge, so expecting 0 also holds for a battle in which nothing happened, and the range-for over matrixEnemy runs no EXPECT_NE when the lanes are empty. The end of ChestRuleSkipsHeldGiftsAndWraps has a different gap. It calls the result a skip, but it reads only giftIndex, and handing out the chest probably moves that index on as well.

Take a spawner that stalls before its first enemy. The loop gives up after 120 steps with countSpawnedThisWave at 0, giftIndex is 0, the lanes are empty, and the held-or-offered test passes. With the new lines, the assertion compares 0 with 10 and stops the test there. Now take a second wave in which one enemy gets a chest and giftIndex goes from 1 to 0. Today that satisfies the wrap check, whereas afterwards the EXPECT_NE on that enemy fails.

I assert the spawn count right after the wait instead of raising the frame limit, because a longer wait would still end silently. In the second wave I also assert waveIndex, since the comment there says that countSpawnedThisWave still reads 10 from the first wave. I count the enemies in the same loop that inspects them because the spawn counter and the lanes are separate state. A count of ten spawned with nobody in matrixEnemy would otherwise leave the chest check empty again.

The count of ten should hold in both places. Neither stage is built with an army, so nothing shoots the enemies being counted, and the test kills the ten enemies of the first wave before the second one comes. Dead enemies are probably taken out of their lanes at once, because RemoveFromLane exists for that. The giftIndex expectations keep their values, and the wait limits stay at 120 and 600 steps.

@@ -217,7 +217,17 @@
   // Both conditions are needed: until the second wave starts, countSpawnedThisWave still reads 10
   // from the first.
   for (int i = 0; i < 600 && (m->waveIndex < 1 || m->countSpawnedThisWave < 10); ++i) Step();
+  ASSERT_EQ(m->waveIndex, 1);
+  ASSERT_EQ(m->countSpawnedThisWave, 10);
   EXPECT_EQ(m->giftIndex, 0) << "skipping the last one wraps to the first";
+  // The index alone does not tell a skipped chest from one handed out, so the enemies are asked.
+  int seen = 0;
+  for (auto& lane : m->matrixEnemy)
+    for (auto& e : lane) {
+      ++seen;
+      EXPECT_NE(e->hasSpecial, HasSpecial::chest);
+    }
+  EXPECT_EQ(seen, 10) << "the whole second wave was looked at";
 }
 
 TEST_F(ChallengeTest, NoChestWhileEveryGiftIsHeldOrOffered) {
@@ -228,10 +238,17 @@
   Build({}, {ChestStage({TypeGift::gold, TypeGift::snow})});
   s.offeringMoney = true;  // the gift manager's start clears the offers
   for (int i = 0; i < 120 && m->countSpawnedThisWave < 10; ++i) Step();
+  // giftIndex starts at 0 and empty lanes hold no chest, so the checks below need the wave out.
+  ASSERT_EQ(m->countSpawnedThisWave, 10);
   // Unlike a skipped chest, which moves giftIndex on, this one stays due.
   EXPECT_EQ(m->giftIndex, 0);
-  for (auto& lane : m->matrixEnemy)
-    for (auto& e : lane) EXPECT_NE(e->hasSpecial, HasSpecial::chest);
+  int seen = 0;
+  for (auto& lane : m->matrixEnemy)
+    for (auto& e : lane) {
+      ++seen;
+      EXPECT_NE(e->hasSpecial, HasSpecial::chest);
+    }
+  EXPECT_EQ(seen, 10) << "the whole wave was looked at";
 }
 
 TEST_F(ChallengeTest, AChestGoesToOneEnemyWhenAGiftIsLacking) {
